The folder summary's checks all sit in one long test, `SummaryMaps`: counts, pull progress, ignore patterns, and paused, missing and receive-only folders. An early fatal failure there hides everything after it, and the later parts run on records and settings left by the earlier ones. Please give each of these subjects its own independently running test, with all present checks kept. Pull progress is also only tested where the pulled bytes exceed what is needed. Please cover a partly pulled file too, where some bytes are done and some are still needed.

`SummaryMaps` is a single `TEST_F` that goes through every kind of folder summary in turn. It builds records for folder `f`, checks the counts, registers a `sharedPullerState`, tries several ignore lists, and then asks for `p`, `nope` and `ro`. These subjects share nothing except the running service, yet they share one test body, and the first three share one `sum` variable.

The first cost is in diagnosis. The body uses `ASSERT_TRUE(sum)` after each summary of `f`, and a failed ASSERT in GoogleTest returns from the test body. If the summary taken during the pull fails, the checks for ignore lines, the paused folder, the missing folder and the receive-only folder never run. The report then names `SummaryMaps`, which says little about which behaviour broke.

The second cost is hidden state. `raw.Folders[0].IgnoreDelete = true` is there for one count, `needDeletes`, but it remains in force for the progress and ignore checks. The same holds for the `a` and `gone` records. The ignore checks need none of them and the progress check needs only `a`, so a reader has to work out whether the dependency is intended.

There is also a real gap in the progress part. The record of `a` has a size of 1000, while the pulled file `big` has four blocks of `protocol::kDefaultBlockSize`, one of which is marked done by `copyDone`. The finished bytes exceed the 1000 needed, so the test expects `needBytes` to be 0 and `inSyncBytes` to equal `globalBytes`. That covers the lower bound and nothing else.

A concrete wrong implementation shows why this matters. Suppose the service set `needBytes` to 0 whenever the puller reported any progress at all. For the record of 1000 bytes it would return 0, exactly as the present check wants, and the test would pass. A user with a quarter of a large file pulled would see the folder as complete.

With a record as large as the pulled file, the same wrong implementation is caught. Before the pull is registered, `needBytes` must be `big.Size` and `inSyncBytes` must be 0. Once one block of four is done, `needBytes` must lie strictly between 0 and `big.Size`. A value of 0 fails the lower check, and an unchanged value fails the upper one.

I deliberately do not expect exactly three blocks in that middle state. The emitter may well estimate progress from block counts rather than sum exact block sizes, and the summary only promises to take what it reports. Strict bounds on both sides are certain from the situation itself. I add one exact relation, that `needBytes` plus `inSyncBytes` equals `globalBytes`, because the two cases already tested both satisfy it and a partial pull is where the two figures could drift apart.

The present case at the lower bound has to stay. I keep it in the same test by letting device 2 announce a newer version of `a` with a size of 1000 while the pull is still registered. The need is then 1000 and the finished part of the old pull is larger, so the expectations are the present ones: 0 needed, and `inSyncBytes` equal to `globalBytes`. It is also a natural sequence, since a peer can replace a file while it is being fetched.

For that second record I update the file set directly instead of going through the helper that scans first. The folder has already been scanned by then, and another scan in the middle of a registered pull would add activity that the check is not about. The new record carries version and sequence 2, so it supersedes the first one for the same device.

Once the subjects are separate, two of the tests need records, so the setup belongs in the fixture. `RemoteFile` builds a record of device 2 from a name and a number, which serves as both sequence and version counter. `PutRecords` scans `f`, fetches its file set and stores the remote records and, if there are any, the local ones. The order matters: the present comment says the initial scan must be over before records appear that disk lacks, and the helper keeps that rule in one place.

I considered wrapping the sections in `SCOPED_TRACE` or turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. The first would only label failures, and the second would go on to dereference a failed result. Neither would remove the leftover state. Separate tests solve both problems, at the price of starting the model and the service once per test. I accept that price, because the other tests of this fixture pay it too.

The counts test keeps its inputs exactly. `a` still has 1000 bytes at sequence 1, `gone` is a deletion at sequence 2, and the local copy of `gone` has 3 bytes at counter value 1. `IgnoreDelete` is now set only there, where the deletion exists, and the completion check that still counts one needed deletion stays beside it. In the progress test there is no deletion, so `needBytes` concerns the single file `a`.

The ignore test needs one small adjustment: its loop assigned to the `sum` of the surrounding test, so it now declares its own. The cases themselves do not change. Blank and comment lines still mean no patterns, `*.tmp` means patterns, and an empty list means none again. The paused, missing and receive-only tests just start the model and the service before they ask, and their expectations, including the text "no such folder", remain as they are.

The things to pin down are therefore the untouched need before a pull, the partial need during it, and the limit at 0 when more is pulled than needed. The pull is deregistered at the end of the progress test, as it is today. Nothing outside the tests has to change: the fixture uses only calls that the old test already made, and the summary service keeps its behaviour.

@@ -86,6 +86,23 @@
     hub.ev->Log(events::StateChanged, events::Map({{"folder", folder}, {"from", from}, {"to", to}}));
   }
   int64_t Int(const FolderSummary& s, const std::string& k) { return std::get<int64_t>(s.at(k)); }
+  // A record of device 2 with sequence n, changed n times by that device.
+  protocol::FileInfo RemoteFile(const std::string& name, int64_t n) {
+    protocol::FileInfo f;
+    f.Name = name;
+    f.Sequence = n;
+    f.Version.Counters.push_back(Ctr(TestDev(2).Short(), uint64_t(n)));
+    return f;
+  }
+  // Gives folder "f" the records of device 2 and, if any, of this device.
+  void PutRecords(const std::vector<protocol::FileInfo>& remote, const std::vector<protocol::FileInfo>& local = {}) {
+    // The initial scan is over before records appear that disk lacks.
+    ASSERT_TRUE(m->ScanFolder("f"));
+    auto s = m->folderFileSet("f");
+    ASSERT_TRUE(s);
+    s->Update(TestDev(2), remote);
+    if (!local.empty()) s->Update(protocol::LocalViewDeviceID(), local);
+  }
 
   base::ManualClock clock;
   std::shared_ptr<folderSummaryService> svc;
@@ -162,29 +179,19 @@
   }
 }
 
-TEST_F(SummaryTest, SummaryMaps) {
+TEST_F(SummaryTest, SummaryCounts) {
   raw.Folders[0].IgnoreDelete = true;
   Start();
   StartService();
-  // The initial scan is over before records appear that disk lacks.
-  ASSERT_TRUE(m->ScanFolder("f"));
-  auto s = m->folderFileSet("f");
-  ASSERT_TRUE(s);
-  protocol::FileInfo a, gone;
-  a.Name = "a";
+  auto a = RemoteFile("a", 1);
   a.Size = 1000;
-  a.Sequence = 1;
-  a.Version.Counters.push_back(Ctr(TestDev(2).Short(), 1));
-  gone.Name = "gone";
+  auto gone = RemoteFile("gone", 2);
   gone.Deleted = true;
-  gone.Sequence = 2;
-  gone.Version.Counters.push_back(Ctr(TestDev(2).Short(), 2));
-  s->Update(TestDev(2), {a, gone});
   protocol::FileInfo goneHere = gone;
   goneHere.Deleted = false;
   goneHere.Size = 3;
   goneHere.Version.Counters[0].Value = 1;
-  s->Update(protocol::LocalViewDeviceID(), {goneHere});
+  PutRecords({a, gone}, {goneHere});
 
   auto sum = svc->Summary("f");
   ASSERT_TRUE(sum) << sum.error().Text();
@@ -203,11 +210,21 @@
   auto comp = m->Completion(protocol::LocalViewDeviceID(), "f");
   ASSERT_TRUE(comp);
   EXPECT_EQ(comp->NeedDeletes, 1);
-
-  // Bytes the puller already has count as done, never below 0.
+}
+
+TEST_F(SummaryTest, PulledBytesAreNoLongerNeeded) {
+  Start();
+  StartService();
+  auto big = RemoteFile("a", 1);
+  big.Size = 4 * protocol::kDefaultBlockSize;
+  PutRecords({big});
+  auto sum = svc->Summary("f");
+  ASSERT_TRUE(sum) << sum.error().Text();
+  EXPECT_EQ(Int(*sum, "needBytes"), big.Size);
+  EXPECT_EQ(Int(*sum, "inSyncBytes"), 0);
+
+  // One block of four is here: a part is done, a part still needed.
   auto fsys = fs::NewBasicFilesystem(tmp.Join("pulled"));
-  protocol::FileInfo big = a;
-  big.Size = 4 * protocol::kDefaultBlockSize;
   for (int i = 0; i < 4; i++) {
     protocol::BlockInfo b;
     b.Offset = i * protocol::kDefaultBlockSize;
@@ -219,11 +236,26 @@
   st->copyDone(big.Blocks[0]);
   m->progressEmitter()->Register(st);
   sum = svc->Summary("f");
-  ASSERT_TRUE(sum);
+  ASSERT_TRUE(sum) << sum.error().Text();
+  EXPECT_GT(Int(*sum, "needBytes"), 0) << "three blocks are missing";
+  EXPECT_LT(Int(*sum, "needBytes"), big.Size) << "one block is done";
+  EXPECT_EQ(Int(*sum, "needBytes") + Int(*sum, "inSyncBytes"), Int(*sum, "globalBytes"));
+
+  // Device 2 now has a shorter version: more is done than needed, and the
+  // need never falls below 0.
+  auto a = RemoteFile("a", 2);
+  a.Size = 1000;
+  m->folderFileSet("f")->Update(TestDev(2), {a});
+  sum = svc->Summary("f");
+  ASSERT_TRUE(sum) << sum.error().Text();
   EXPECT_EQ(Int(*sum, "needBytes"), 0);
   EXPECT_EQ(Int(*sum, "inSyncBytes"), Int(*sum, "globalBytes"));
   m->progressEmitter()->Deregister(st);
-
+}
+
+TEST_F(SummaryTest, IgnorePatternsFlag) {
+  Start();
+  StartService();
   // Ignore lines: comments and blanks are no patterns.
   struct Case {
     std::vector<std::string> lines;
@@ -231,11 +263,15 @@
   };
   for (const auto& c : std::vector<Case>{{{"", "// note"}, false}, {{"*.tmp"}, true}, {{}, false}}) {
     ASSERT_TRUE(m->SetIgnores("f", c.lines));
-    sum = svc->Summary("f");
+    auto sum = svc->Summary("f");
     ASSERT_TRUE(sum);
     EXPECT_EQ(std::get<bool>(sum->at("ignorePatterns")), c.want) << ::testing::PrintToString(c.lines);
   }
-
+}
+
+TEST_F(SummaryTest, PausedFolderIsAllZeros) {
+  Start();
+  StartService();
   // A paused folder: zeros, not an error.
   auto paused = svc->Summary("p");
   ASSERT_TRUE(paused) << paused.error().Text();
@@ -243,11 +279,19 @@
     EXPECT_EQ(Int(*paused, k), 0) << k;
   }
   EXPECT_EQ(std::get<std::string>(paused->at("state")), "");
-
+}
+
+TEST_F(SummaryTest, MissingFolderIsAnError) {
+  Start();
+  StartService();
   auto missing = svc->Summary("nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "no such folder");
-
+}
+
+TEST_F(SummaryTest, ReceiveOnlyFolderHasItsOwnCounts) {
+  Start();
+  StartService();
   auto ro = svc->Summary("ro");
   ASSERT_TRUE(ro) << ro.error().Text();
   for (const char* k : {"receiveOnlyChangedFiles", "receiveOnlyChangedDirectories", "receiveOnlyChangedSymlinks",
